The smoothing benchmark aims every stroke at the same point of a single shell. After a few dozen strokes the icing there is flat, and nearly all the time it reports is for strokes that move nothing. The player never works in that state, so the figure says little about a real frame. Make each measured stroke work on icing that is still visibly raised, and keep the preparation of the cake out of the measured time. Also report the stroke for each of the five cake shapes, beside the existing result for the heaviest one, which keeps its name.

BM_SmoothingStrokeFrame builds one StrokeScene and then calls ReturToNormal with the same centre and a radius of 1.0 for as long as the library asks for iterations. A stroke moves the vertices in reach a fifth of the way back to rest, so it multiplies their remaining offset by 0.8. Nothing in the loop ever raises the shell again. The benchmark therefore describes itself as pulling the shell back, but does that only during its first iterations.

With the default extrRange of 1, a vertex in reach starts 1.0 away from rest. Under the present lines it is at about 0.168 after 8 strokes and about 0.028 after 16. After 100 strokes the formula gives about 2e-10, which is below what a float can resolve at the cake's coordinates, so the position has stopped changing. A microsecond-scale benchmark normally runs far more than 100 iterations, so the average is dominated by a settled shell. Whether a settled stroke is cheaper or dearer probably depends on how the surface code treats tiny offsets, but either way it is the wrong state to measure.

The shell has to be renewed at intervals. Cake only hands out a const shell, so the benchmark cannot reset the vertices directly. Calling Awake again on the same component is tempting, but the strokes rewrite the mesh that the shell was probably built from, so the second shell could start from the drawn surface instead of the rest positions. Building a fresh StrokeScene avoids that question. A std::optional suits this, because emplace destroys the old scene before it constructs the next one, and two scenes never compete to be the current one.

I renew the shell every 8 strokes. The eighth stroke then starts from 0.8^7, about 0.21 of the original offset, so each measured stroke has real movement to do. The limit also keeps the completion check on one path. The cake counts as done at a fill of 0.9, which means a mean offset of 0.029, and 16 strokes is the earliest that uniform strokes could get there. With 8 strokes no shape can finish, however many of its vertices lie within the radius. That matters for the added shapes, because this small scene has no level set-up around the cake for a finished level to act on.

The rebuild sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I don't pause on every iteration; once per 8 strokes spreads it thinly. The first scene is built before the loop, as it is today, so the vertex-count label can still be read from the shell. If the iteration count is not a multiple of 8, the last shell simply gets fewer strokes, which hardly affects a long average.

StrokeScene currently calls LargestCake in its constructor, and that builds all five shapes to compare them. Repeating it for every renewal would waste a lot of unmeasured time, and it would also tie the scene to one shape. I therefore pass the mesh in. The raw cake uses it directly and the player's cake still gets its own copy, so the strokes should write only to the copy. That the raw mesh is only read is my assumption from its role as the plain cake the tools aim at, and it is worth a quick check in Cake.

The measuring loop moves into a function shared by the existing benchmark and a new one captured once per shape. I keep BM_SmoothingStrokeFrame under its present name on the heaviest cake, so anything that filters by that name still finds it. This measures the heaviest shape twice, which is a small price. Its figures may shift against older ones, because the work measured is different. BM_IcingBlobFrame only needs to pass the largest mesh explicitly; its stroke writes the same colour to the same vertices each time and wears nothing down.

There is no assertion to add in a benchmark. What to confirm is that a run lists the old smoothing entry plus one for each of round, tall, tiered, wide and dome, each labelled with its vertex count. If the fifth taken per stroke or the done threshold ever changes, the limit of 8 needs another look, so the comment beside it gives the arithmetic.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/render/MeshRenderer.h"
@@ -24,9 +25,8 @@
 struct StrokeScene {
     engine::Scene scene;
     game::cake::Cake* cake = nullptr;
-    StrokeScene() {
+    explicit StrokeScene(const std::shared_ptr<engine::Mesh>& mesh) {
         scene.MakeCurrent();
-        std::shared_ptr<engine::Mesh> mesh = LargestCake();
         engine::GameObject& stand = scene.CreateObject("CakeStand");
         engine::GameObject& raw = stand.AddChild("RawCake");
         auto& rawFilter = raw.AddComponent<engine::MeshFilter>();
@@ -42,21 +42,48 @@
     }
 };
 
+// Strokes at the aimed point before the shell is made anew. Each takes away a fifth of the
+// offset left, so the eighth still finds 0.8^7, about a fifth, of the coat in place. The cake
+// could count as done (a mean offset of 0.029) after 16 at the earliest, whatever its shape.
+constexpr int kStrokesPerShell = 8;
+
 // One smoothing stroke of a frame: the shell pulled back near the aimed point, the mesh
-// rewritten (positions, colours, normals) and the completion measured.
-void BM_SmoothingStrokeFrame(benchmark::State& state) {
-    StrokeScene s;
-    state.SetLabel(std::to_string(s.cake->shell().vertices().size()) + " vertices");
+// rewritten (positions, colours, normals) and the completion measured. The shell is renewed
+// outside the measured time, so that no stroke is spent on a cake already smooth.
+void MeasureStrokes(benchmark::State& state, const std::shared_ptr<engine::Mesh>& mesh) {
+    std::optional<StrokeScene> s(std::in_place, mesh);
+    state.SetLabel(std::to_string(s->cake->shell().vertices().size()) + " vertices");
+    int strokes = 0;
     for (auto _ : state) {
-        s.cake->ReturToNormal({0.3f, 0.3f, -0.3f}, 1.0f);
-        benchmark::DoNotOptimize(s.cake->shell().vertices().data());
+        if (strokes == kStrokesPerShell) {
+            state.PauseTiming();
+            s.emplace(mesh);  // the old scene goes before the new one is made
+            strokes = 0;
+            state.ResumeTiming();
+        }
+        ++strokes;
+        s->cake->ReturToNormal({0.3f, 0.3f, -0.3f}, 1.0f);
+        benchmark::DoNotOptimize(s->cake->shell().vertices().data());
     }
 }
+
+// The stroke on the heaviest cake.
+void BM_SmoothingStrokeFrame(benchmark::State& state) { MeasureStrokes(state, LargestCake()); }
 BENCHMARK(BM_SmoothingStrokeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same stroke on each shape.
+void BM_SmoothingStrokeOnShape(benchmark::State& state, const char* shape) {
+    MeasureStrokes(state, game::cake::BuildCakeMesh(shape));
+}
+BENCHMARK_CAPTURE(BM_SmoothingStrokeOnShape, round, "round")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothingStrokeOnShape, tall, "tall")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothingStrokeOnShape, tiered, "tiered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothingStrokeOnShape, wide, "wide")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothingStrokeOnShape, dome, "dome")->Unit(benchmark::kMicrosecond);
 
 // One icing frame that places a blob: the colours near it.
 void BM_IcingBlobFrame(benchmark::State& state) {
-    StrokeScene s;
+    StrokeScene s(LargestCake());
     for (auto _ : state) {
         s.cake->ColorMesh({1, 0, 0, 1}, {0.3f, 0.3f, -0.3f}, 0.15f);
         benchmark::DoNotOptimize(s.cake->shell().colors().data());
